The driving-controls tests never check the gear-up, gear-down and gearbox-toggle requests, so a key that shifts on every frame it is held would go unnoticed. Cover the E, Q and M keys, including a key held into the next frame, and the null-input reading.

`DriveControls` carries three gearbox requests besides the pedals, steering and buttons: `gearUp`, `gearDown` and `toggleGearbox`. They are documented as asked "this frame", with E and Q for the gears and M for automatic/manual. The test for a null input compares only `throttle`, `steer` and `handbrake`. If E and Q were swapped, or if a request repeated on each frame while its key stayed down, these checks would still pass. A driver would notice at once, because one press would run through several gears.

These requests need a test of their own rather than more columns in `KeyCase`. A table of keys that are held until the axes settle suits throttle and steering, but a request tied to the moment of the press is already over by then. The new test therefore reads the controls in the same frame as `setKey`, then starts another frame with the key still down and reads again. It loops over the three keys and derives each expectation for the frame of the press from the key itself, so a request that fires for the wrong key fails too.

Take Q as an example. In the frame it goes down, `gearDown` must be true while `gearUp` and `toggleGearbox` are false. One `beginFrame` later, all three must be false although Q has not been released. I leave the keys from earlier rounds down on purpose. When M is pressed, E and Q are still held, so a reading based on held keys would show up there as well. `Input` reports `GetKeyDown` only in the frame of the press, and `readDriveControls` probably relies on it for these fields. The documented "this frame" meaning is what I pin down in any case.

The null-input test gets the same three fields, each expected false. That matches its comment that a null input reads as nothing pressed, and the fields default to false in `DriveControls`. I leave gear keys under touch input out, because `DriveInput` has no fields for gear up, gear down or the gearbox toggle, and its documentation says that under touch its fields are used instead of the keyboard.

@@ -67,6 +67,25 @@
     EXPECT_FLOAT_EQ(c.steer, -1.0f);
 }
 
+TEST_F(DriveControlsReading, GearKeysAskOnceInTheFrameTheyGoDown) {
+    for (KeyCode key : {KeyCode::E, KeyCode::Q, KeyCode::M}) {
+        SCOPED_TRACE(platform::keyName(key));
+        // Keys from earlier rounds stay down, and must not ask again when the next one is pressed.
+        input.beginFrame();
+        input.setKey(key, true);
+        const DriveControls pressed = platform::readDriveControls(&input);
+        EXPECT_EQ(pressed.gearUp, key == KeyCode::E);
+        EXPECT_EQ(pressed.gearDown, key == KeyCode::Q);
+        EXPECT_EQ(pressed.toggleGearbox, key == KeyCode::M);
+        // One frame later the key is still held, but the request is over.
+        input.beginFrame();
+        const DriveControls held = platform::readDriveControls(&input);
+        EXPECT_FALSE(held.gearUp);
+        EXPECT_FALSE(held.gearDown);
+        EXPECT_FALSE(held.toggleGearbox);
+    }
+}
+
 struct KeyCase {
     const char* name;
     bool sourceSet;  // a source that says "not touch", or none at all
@@ -120,6 +139,9 @@
     EXPECT_EQ(c.throttle, 0.0f);
     EXPECT_EQ(c.steer, 0.0f);
     EXPECT_FALSE(c.handbrake);
+    EXPECT_FALSE(c.gearUp);
+    EXPECT_FALSE(c.gearDown);
+    EXPECT_FALSE(c.toggleGearbox);
 }
 
 }  // namespace
